The scene-file round-trip tests can pass even when a load does less than it should. The light's intensity and shadow switch still hold their saved values when the file is loaded, so a light that the load never touched looks correctly restored. The second load of the same file is checked only for the discarded solution. The damaged-settings test has the same gap for the light's intensity. It also cannot tell a kept import file name from a cleared one. These checks should fail when loading does not do its job, with every present check kept.

The round-trip test is only worth something if the values in memory differ from the values in the file at the moment LoadSceneFile runs. The comment above the overwriting lines claims exactly that: each value differs from the saved one, so a load that restored nothing would fail. The claim holds for the step limit, the adaptive tolerance, the exclusion list and the hemicube resolution. It does not hold for the light, because nothing there changes the light after the save.

The light's checks after the load expect an intensity of 2.5 and a shadow switch of 0, and those are the values the light in memory already has. If a load left the old light in the scene, GetIntensity(0) would return 2.5, GetShadow() would return 0, and both expectations would pass. The production renderer has the same problem with its ray-trace depth and antialiasing level, since those lines do not change its parameters either.

The second load in that test is weaker still. It sets m_StepsDone to 9, loads the file again and expects 0. No setting is changed between the two loads and none is checked afterwards. A second load that resets the solution and then reads nothing from the file passes today, although the comment calls the result a new scene again.

I put the overwriting into one fixture function, Overwrite, which takes the light and the renderer of the scene in memory. It sets the four system and module values that the test changes today, with the same numbers, and adds intensity 0.25, shadow 1, ray-trace depth 1 and antialiasing level 1. Both loads need the same preparation, and a single function keeps the two from drifting apart. Copying the lines before the second load would also work, but a value added later could then easily be forgotten in one of the two places.

The step count stays out of the function. It is not a saved setting but a sign of a solution in progress, and the test deliberately uses 12 before the first load and 9 before the second. Keeping those assignments next to their loads leaves that part of the test as it reads now.

With these values the example changes clearly. If the first load left the light alone, the test would read 0.25 where it expects 2.5 and 1 where it expects 0, so both checks would fail. When the load works, the light comes from the file and gives 2.5 and 0 as before. For the renderer, an untouched depth would read 1 instead of 4, and an untouched antialiasing level would read 1 instead of 2.

I also assert that Snapshot() differs from expected after each overwriting. That guards the precondition itself: a setter that ignored its value would otherwise quietly bring the gap back. The step limit alone, 5 against 77, is enough to make the bytes differ. Taking another snapshot should be harmless, because the test already takes one before the save and one after the load, and the scene file is complete on disk by then.

Before the second load the pointers have to be the ones found after the first load, loaded and back. The original light and renderer belong to the scene that the first load replaced, so they have probably been deleted by then. After the second load I look both objects up again for the same reason. I do not compare their addresses with the earlier ones, because an allocator may reuse a freed address and such a check could fail on a correct load. The overwritten values show the same thing reliably.

The second load then gets checks of the same strength as the first: the whole snapshot, the hemicube resolution, the count of skipped chunks, the renderer's two parameters and the light's two values. I would rather not load the exclusion list on top of a list that still holds its entry, since that asks whether loading replaces or appends, which is a separate question. Overwrite clears the list both times, so the second load starts from the same settings as the first.

The damaged-settings test needs the same correction for its light. It expects an intensity of 3.0 after the load, but the light in memory still has 3.0 from before the save. Setting it to 0.25 just before loading means that only the light from the file can satisfy the check. The node lookup and the cast after it can stay as they are.

The import file name in that test has a related weakness. The expectation is a length of 0, with no name set by the lines before the load, so it shows that the damaged name was not taken but not that the setting was left alone. The contract of ORV_MAXInterface::Load says that a damaged chunk leaves its setting unchanged. I keep the present check and load the file a second time with "kept.sol" set, then compare the length with the one recorded before the load. A cleared name would give 0, and the accepted four letters of "/tmp" would give 4, while the kept name gives 8.

That second damaged load also starts from 65 steps and a gamma of 2.2, so the kept step limit and the restored gamma of 1.5 are tested again from known values. SkippedChunks() must again be 2 and not 4, because the interface counts damaged chunks since the current scene began loading. Setting an import name also switches the import on, according to the declaration of SetImportFile. The fixture's restore step should put both back, because the test already relies on it for every other setting. Loading a scene probably does not start an import by itself, since imports belong to rendering.

@@ -72,13 +72,29 @@
     }
   }
 
+  // Gives every value that the round trip checks by name, and some that only the snapshot covers,
+  // another one than the test saved. A load that leaves one of them alone then fails the test.
+  // The light and the renderer must be those of the scene in memory; a load replaces both.
+  static void Overwrite(ORV_GlobalIllumLight* light, ORV_Renderer* renderer) {
+    ORV_System& s = Shared();
+    s.SetMaxSteps(5);
+    s.SetAdaptiveTolerance(0.5f);
+    s.m_GlobalExclude.Clear();
+    Orv_GetHemicubeModule()->SetResolution(40);
+    light->SetIntensity(0, 0.25f);
+    light->SetShadow(1);
+    renderer->Params().SetRayTraceDepth(1);
+    renderer->Params().SetAntiAliasLevel(1);
+  }
+
   std::vector<uint8_t> m_Saved;
   int32_t m_Resolution = 0;
   std::string m_Path;
 };
 
 // Follows one state through the whole trip: set values, snapshot, save, overwrite, load, snapshot
-// again. The light node has to be in the scene because the system's settings are stored with it.
+// again; then overwrites the loaded scene and loads the file once more. The light node has to be
+// in the scene because the system's settings are stored with it.
 TEST_F(SceneFileStateTest, ASavedSceneGivesBackEverySettingAndTheRenderersOwn) {
   Interface* ip = GetCOREInterface();
   auto* light = static_cast<ORV_GlobalIllumLight*>(Orv_GlobalIllumLightClassDesc()->Create());
@@ -99,12 +115,10 @@
   std::string error;
   ASSERT_TRUE(SaveSceneFile(m_Path, ip, error)) << error;
 
-  // Each value differs from the saved one, so a load that restored nothing would fail. The step
-  // count stands for a solution in progress, which loading must discard.
-  s.SetMaxSteps(5);
-  s.SetAdaptiveTolerance(0.5f);
-  s.m_GlobalExclude.Clear();
-  Orv_GetHemicubeModule()->SetResolution(40);
+  // The scene in memory must differ from the file, or a load that restored nothing would pass. The
+  // step count stands for a solution in progress, which loading must discard.
+  Overwrite(light, renderer);
+  ASSERT_NE(Snapshot(), expected);
   s.m_StepsDone = 12;
   ASSERT_TRUE(LoadSceneFile(m_Path, ip, error)) << error;
   // Compares the entire state; the single checks after it make a failure easier to read.
@@ -126,10 +140,28 @@
   EXPECT_FLOAT_EQ(back->GetIntensity(0), 2.5f);
   EXPECT_EQ(back->GetShadow(), 0);
 
-  // Loading the same file a second time is a new scene again.
+  // Loading the same file a second time is a new scene again: it restores as much as the first
+  // load did. The objects to overwrite are now the loaded ones.
+  Overwrite(back, loaded);
+  ASSERT_NE(Snapshot(), expected);
   s.m_StepsDone = 9;
   ASSERT_TRUE(LoadSceneFile(m_Path, ip, error)) << error;
+  EXPECT_EQ(Snapshot(), expected);
+  EXPECT_EQ(Orv_GetHemicubeModule()->m_Resolution, 123);
   EXPECT_EQ(s.m_StepsDone, 0);
+  EXPECT_EQ(Host().SkippedChunks(), 0);
+  // Looked up again, because the second load replaced them. Their addresses prove nothing, since
+  // freed memory may be used again; their values do.
+  loaded = dynamic_cast<ORV_Renderer*>(ip->GetProductionRenderer());
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(loaded->Params().m_RayTraceDepth, 4);
+  EXPECT_EQ(loaded->Params().m_AntiAliasLevel, 2);
+  node = ip->GetINodeByName("Global Illum");
+  ASSERT_NE(node, nullptr);
+  back = dynamic_cast<ORV_GlobalIllumLight*>(node->GetObjectRef());
+  ASSERT_NE(back, nullptr);
+  EXPECT_FLOAT_EQ(back->GetIntensity(0), 2.5f);
+  EXPECT_EQ(back->GetShadow(), 0);
 }
 
 // A light whose system chunks are damaged: a setting of the wrong size, a
@@ -177,6 +209,8 @@
   // to the 1.5 from the good one.
   s.SetMaxSteps(64);
   s.SetGamma(2.2f);
+  // The file holds 3.0, so only a light that was read from it can pass the check at the end.
+  light->SetIntensity(0, 0.25f);
   ASSERT_TRUE(LoadSceneFile(m_Path, ip, error)) << error;
   EXPECT_EQ(s.m_MaxSteps, 64);
   EXPECT_EQ(s.m_ImportFile.Length(), 0);
@@ -187,6 +221,18 @@
   // The light's own parameters are read correctly although the system chunks saved with it were
   // damaged.
   EXPECT_FLOAT_EQ(static_cast<ORV_GlobalIllumLight*>(node->GetObjectRef())->GetIntensity(0), 3.0f);
+
+  // An empty file name that stays empty does not tell a setting left alone from a cleared one. A
+  // second load starts with a name, whose length also differs from the four letters in the file.
+  s.SetImportFile("kept.sol");
+  const auto keptLength = s.m_ImportFile.Length();
+  s.SetMaxSteps(65);
+  s.SetGamma(2.2f);
+  ASSERT_TRUE(LoadSceneFile(m_Path, ip, error)) << error;
+  EXPECT_EQ(s.m_ImportFile.Length(), keptLength);
+  EXPECT_EQ(s.m_MaxSteps, 65);
+  EXPECT_FLOAT_EQ(s.m_Gamma, 1.5f);
+  EXPECT_EQ(Host().SkippedChunks(), 2);  // counted afresh for each scene
 }
 
 }  // namespace
